When a check written in the layout fuzz target breaks, the report often says too little to start work on. The two render forms can disagree on success without the error being shown. A mismatch prints only one of the two texts, an emptied output prints nothing, and a text with a NUL byte is cut there. These reports should show both sides of a comparison, where they first differ, and the error's message and position. Unprintable bytes should be readable and long texts shortened. The conditions checked and the headline wording must stay as they are.

The checks in this target are sound, but what they say when they break is thin. Each one goes through `fuzz::check`, which takes a condition, a headline and an optional detail string. On a broken condition it prints the headline and the detail, then aborts. The detail is the only thing that tells the reader what the engine actually did, and at several places here it is missing, one-sided or unreadable.

The worst case is the check that both render forms agree on success. It passes no detail at all, so the report is only "the two render forms disagree on success". It does not say which form failed, although one of `appended` and `whole` holds a `TemplateError` with a message and a position at that moment. That information is lost with the abort, and the reader has to rerun the input under a debugger to recover it.

The comparisons have a milder form of the same problem. When the messages differ, only `message` is passed, and when the texts differ, only `*whole` is passed. A reader sees one text and is told that another one was different. For a layout with loops the output can be long, and the difference may be a single byte somewhere inside it.

The third weakness comes from how the detail is printed. `fuzz::broken` skips an empty detail and prints any other with `%.*s`, which stops at the first NUL byte. The input is arbitrary bytes, and literal text from a layout probably reaches the output unchanged, so a NUL in the output is an ordinary case for a fuzzer. Broken UTF-8 is also written raw to the terminal, which is least helpful in the one check that is about invalid UTF-8.

Take a failed render that wrongly clears its output. `before` is "kept: " followed by a three-byte check mark, so it is 9 bytes long, and `out` is empty. Today the detail is `out`, it is empty, and the report is the headline alone. With the new reporting, the headline is followed by "first difference at byte 0", then a line for `before` with 9 bytes and its text as `"kept: \xe2\x9c\x93"`, then a line for `after` with 0 bytes and an empty pair of quotes. That says at once that the output was cleared rather than extended.

As a second example, suppose the appending form gives the three bytes a, NUL, b and the returning form gives a, NUL, c. Today the detail is the second text, and `%.*s` prints only "a". With the new reporting the first difference is at byte 2, and the two sides read `"a\x00b"` and `"a\x00c"`. Nothing after the NUL is lost, because the NUL never reaches `fprintf` as a raw byte.

I want a few small functions in the unnamed namespace. `quoted` escapes a text, `around` shows it from shortly before a given byte, `difference` finds the first byte where two texts part and shows both, `invalid_place` finds the first byte that starts no well-formed UTF-8 sequence, and `describe` shows a `TemplateError`. The last one adds the position only when `known()` says there is one. It also names the called template when `origin` is set, since an error inside "loop" or "broken" is otherwise easy to mistake for one in the fuzzed text.

The obvious alternative is to improve `fuzz::broken` itself so that it escapes its detail. That would change the reports of every target that shares the header, and it still could not show a second text that it is never given. The knowledge of which two things were compared lives here, so the reporting belongs here too. One consequence is that `fuzz::check_message` keeps its own report for an empty or badly encoded message, and I am leaving that alone.

The other design point is when the detail gets built. `fuzz::check` is a function, so its arguments are evaluated on every call, even when the condition holds. Passing `difference(...)` to it would scan both outputs and copy the tail of each on every input that renders, and a fuzz target lives on its throughput. I therefore test the condition with a plain `if` and call `fuzz::broken` directly in the failing branch. It is `[[noreturn]]`, so the code after it can rely on the condition exactly as it does now.

Inverting the conditions needs care, because a check must not become weaker by accident. The prefix check now reads as a size comparison joined to a `substr` comparison, and `!out.starts_with(before)` is exactly its negation: an output shorter than `before` fails `starts_with` as well. The later `substr(before.size())` stays safe, since control only gets there when the prefix is intact. The UTF-8 check still applies only when the layout text itself is valid.

Long texts need a bound, or a report about one byte would fill the screen. I start 40 bytes before the difference and show at most 240 bytes, followed by a count of what was left out. If two 2000-byte outputs part at byte 1000, each side is shown from byte 960, and the report says that 800 more bytes follow. The shortening also applies to unknown compile and render messages, where 240 bytes are plenty to see how the message starts. When one text is a prefix of the other, the scan stops at the shorter length, which is still a valid offset into both.

All non-ASCII bytes are escaped, including valid characters such as the check mark in `before`. That costs some readability for ordinary text, but two outputs that differ only in an invisible or lookalike character then look different in the report. Quotes and backslashes are escaped as well, so a literal `\x00` in a layout cannot be mistaken for a real NUL byte. A line feed becomes `\n`, which keeps each side on one line.

The headlines stay word for word, because people may search for them or group findings by them. Inputs that pass today must still pass, so replaying the existing corpus is the main regression test. The new text can only be exercised by a broken invariant, which aborts, so the useful pinning cases are pairs of strings handed to `difference`: one empty side, an embedded NUL, one text a prefix of the other, and a difference well past byte 40. An error with position line 0 should print its message without a position.

@@ -4,6 +4,9 @@
 // other names are served by a template source, as layouts read from files would be.
 // Beyond not crashing: a failed render leaves the output it was appending to unchanged, both
 // render forms agree, and every message has the shape the engine promises.
+// The checks made here report what they compared: both texts from just before their first
+// difference, or the error with its position. Those reports are built only once a check is broken,
+// hence the plain ifs around fuzz::broken.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -70,6 +73,83 @@
     "Used @index outside of a foreach block.",
 };
 
+// Text as a report shows it: in quotes, every byte that is not printable ASCII escaped (a raw NUL
+// would end the report), and cut when long.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t most = 240;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char const c : text.substr(0, most)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > most)
+        shown += " and " + std::to_string(text.size() - most) + " more bytes";
+    return shown;
+}
+
+// The text from a little before the byte at offset at, which may be the end.
+std::string around(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t lead = 40;
+    std::size_t const from = at > lead ? at - lead : 0;
+    return "from byte " + std::to_string(from) + ": " + quoted(text.substr(from));
+}
+
+// Where two texts that should agree part, and both of them there.
+std::string difference(std::string_view left_name, std::string_view left, std::string_view right_name,
+                       std::string_view right)
+{
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    std::string shown = "first difference at byte " + std::to_string(at);
+    auto add_side = [&](std::string_view name, std::string_view text) {
+        shown += "\n  ";
+        shown += name;
+        shown += ", " + std::to_string(text.size()) + " bytes, " + around(text, at);
+    };
+    add_side(left_name, left);
+    add_side(right_name, right);
+    return shown;
+}
+
+// The first byte that starts no well-formed UTF-8 sequence, and the text there.
+std::string invalid_place(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t const length = fuzz::sequence_length(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return "invalid at byte " + std::to_string(at) + ", " + around(text, at);
+}
+
+std::string describe(layout::TemplateError const& error)
+{
+    std::string shown = quoted(error.message);
+    if (error.position.known())
+        shown += " at line " + std::to_string(error.position.line) + ", column " +
+                 std::to_string(error.position.column);
+    if (!error.origin.empty())
+        shown += ", raised in template " + quoted(error.origin);
+    return shown;
+}
+
 std::size_t count_of(std::string_view text, std::string_view word)
 {
     std::size_t count = 0;
@@ -92,7 +172,8 @@
     if (!compiled) {
         std::string const& message = compiled.error().message;
         fuzz::check_message(message, text);
-        fuzz::check(message.starts_with("Failed to parse the template (line "), "unknown compile message", message);
+        if (!message.starts_with("Failed to parse the template (line "))
+            fuzz::broken("unknown compile message", describe(compiled.error()));
         return 0;
     }
 
@@ -116,23 +197,32 @@
     std::string out = before;
     auto appended = registry.render("page", context, out);
     auto whole = registry.render("page", context);
-    fuzz::check(appended.has_value() == whole.has_value(), "the two render forms disagree on success");
+    if (appended.has_value() != whole.has_value())
+        fuzz::broken("the two render forms disagree on success",
+                     appended.has_value() ? "only the returning form failed: " + describe(whole.error())
+                                          : "only the appending form failed: " + describe(appended.error()));
     if (!appended) {
-        fuzz::check(out == before, "a failed render changed the output", out);
+        if (out != before)
+            fuzz::broken("a failed render changed the output", difference("before", before, "after", out));
         std::string const& message = appended.error().message;
         fuzz::check_message(message, text);
-        fuzz::check(message == whole.error().message, "the two render forms give different messages", message);
+        if (message != whole.error().message)
+            fuzz::broken("the two render forms give different messages",
+                         difference("appending form", message, "returning form", whole.error().message));
         bool known = false;
         for (std::string_view start : render_messages)
             known = known || message.starts_with(start);
-        fuzz::check(known, "unknown render message", message);
+        if (!known)
+            fuzz::broken("unknown render message", describe(appended.error()));
         return 0;
     }
-    fuzz::check(out.size() >= before.size() && std::string_view{out}.substr(0, before.size()) == before,
-                "a render replaced what was already in the output", out);
-    fuzz::check(std::string_view{out}.substr(before.size()) == *whole, "the two render forms give different text",
-                *whole);
-    if (fuzz::valid_utf8(text))
-        fuzz::check(fuzz::valid_utf8(*whole), "valid layout and context rendered to invalid UTF-8", *whole);
+    if (!out.starts_with(before))
+        fuzz::broken("a render replaced what was already in the output", difference("before", before, "after", out));
+    std::string_view const added = std::string_view{out}.substr(before.size());
+    if (added != *whole)
+        fuzz::broken("the two render forms give different text",
+                     difference("appending form", added, "returning form", *whole));
+    if (fuzz::valid_utf8(text) && !fuzz::valid_utf8(*whole))
+        fuzz::broken("valid layout and context rendered to invalid UTF-8", invalid_place(*whole));
     return 0;
 }
